The palette group tests exercise whole builds, but nothing in them checks the incremental side of the same header. No test says which groups count as stale after a texture is painted, added or deleted, or after the palettes option changes. None checks that rebuilding stale groups leaves the other palettes alone, that palettes built apart from the tree are refused by a group that has changed since, or that a stop request yields no palette. A regression there could leave textures with wrong colours or repeat work unnoticed. Please cover these cases, keeping the existing checks.

The tests here drive palettes through BuildPalettes and then count what is alive. That pins down how many palettes each option makes and which textures share one. It says nothing about the cheaper path, in which only the groups whose palette no longer holds are built again. The nearest existing check is EXPECT_FALSE(tree.PalettesStale()) after a complete build, which a function that always answered false would also pass.

The header declares four operations for that path: StalePaletteGroups names the groups to rebuild, BuildStalePalettes rebuilds them in place, GroupPalette makes one palette from a list of bitmaps, and ApplyBuiltPalettes takes palettes made over copies of the pixels. Each has a stated contract, so I can write expectations from those contracts without knowing how the functions are implemented.

The main case is one changed texture among six. TwoSkinsOfThree gives two skins with three 24-bit textures each, and a pmPerSkin build gives two palettes. If I fill the second texture with one colour and report the change, the present tests have nothing to say. An implementation that rebuilt both skins, or neither, would still pass. With the new test, StalePaletteGroups must return exactly one group, made of the first three textures in tree order, and asking the question must leave the old palette in place.

After BuildStalePalettes, the first skin must share a new handle while the fourth texture keeps the handle it had. I compare handles rather than entries for the untouched skin, because equal entries would also result from a needless rebuild. The test keeps the two old handles in local variables, so a new palette cannot reuse the address of a freed one and make the comparison meaningless.

The header also says that a stale build gives its groups what a whole build would give them. I check this by copying the rebuilt entries, running BuildPalettes and comparing the entries again. This assumes that the quantizer is deterministic, which the promise itself requires.

Reporting the change matters as much as making it. The tree learns about new pixels through PixelsChanged, so a test that only calls Fill would leave the stamp as it was and the group would still count as current. A small helper, Repaint, does both steps together, and the three tests that paint a texture use it, so none of them can forget the second step.

Painting is not the only way for a palette to go out of date. Deleting the last texture of the second skin must make that skin's group stale, with its two remaining textures in it. Once that group is rebuilt, a texture added to section 5 of the first skin must make the first group stale with four members. Section 5 comes last in the test model, so the new node closes the group and the expected order is certain.

A change of option is a further source of staleness, and the existing test on the number of palettes already steps through the three options. After the pmPerTexture build, asking about pmPerSkin must give two groups, because the textures of a skin hold three different palettes. After the pmPerSkin build, asking about pmPerPackage must give one. After the package build the answer must be empty. One line at each of these steps is enough, and a separate test would only repeat the same setup.

An 8-bit texture needs its own check because it forms a group of its own, even inside a skin. In the existing test the skin has two 24-bit textures around an 8-bit one. Repainting the first must make stale only the pair at positions 0 and 2, and not the 8-bit texture between them or the next skin. I place the check before the package part of that test, where the complete build that follows brings everything up to date again, so the later counts are not disturbed.

Palettes built apart from the tree are the case with the most ways to go wrong, since the tree can change while they are being made. The fixture gains BuildApart, which takes the stale groups, calls GroupPalette on their bitmaps and pairs each result with GroupStamps. It reads the live bitmaps instead of copying them. The test runs on one thread and changes pixels only after the palettes exist, so copies would add nothing.

With that helper, the test first builds per skin and applies the result under pmPerPackage. No group of three matches a group of six, so the expected return value is 0 and the live count goes back to 0. Then it builds per skin again, repaints the fifth texture and applies under pmPerSkin. The return value must be 1, the first three textures must hold the first palette, the fourth must still have none, and one palette must be alive. A second round for the group left stale must bring the count to 2 and leave nothing stale.

These counts only work if the test itself keeps no handle. I therefore remember the first palette as a raw pointer from get(), and I move the vector of built palettes into ApplyBuiltPalettes. A shared handle in a local variable would keep a dropped palette alive and hide exactly the release that the count is meant to show.

The stop request gets a short test of its own. GroupPalette must give a palette with a token that has not been stopped, and null with a token from the same source after request_stop. The first half matters because a function that always returned null would pass the second half alone. I request the stop before the call rather than during it, since a stop in the middle of quantizing would depend on timing. No palette may remain afterwards, so the live count must be 0.

The test for empty skins and an empty tree also gets the stale build. It must not throw, and a tree without textures must not report stale palettes. I make no claim about how many groups an empty skin or an empty tree has, because the contract leaves open whether an empty group appears in the answer. The new code needs the headers for stop_source and std::move, and the comment at the top has to mention stale groups and palettes built apart, since the file now covers them too.

@@ -1,9 +1,12 @@
 // Palette groups: how many palettes each option makes (counted by the live palette count),
-// which textures share one, 8-bit textures keeping their own colour table, and the release of
-// the previous build's palettes.
+// which textures share one, 8-bit textures keeping their own colour table, the release of the
+// previous build's palettes, which groups are stale after a change and built again, and palettes
+// built apart from the tree.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "SkinTreeTestModel.h"
 #include "editor/PaletteGroups.h"
@@ -29,6 +32,12 @@
   return s.size();
 }
 
+// New pixels in a texture, reported as whoever paints must.
+void Repaint(TSkinNode* n, TColor c) {
+  n->Texture->Bitmap->Fill(c);
+  n->PixelsChanged();
+}
+
 class PaletteGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +53,16 @@
       for (int sec : {1, 2, 4}) AddTexture(SectionNode(s, sec), MakeTexture("", "", 16, 16, ++seed), "< Default >");
     }
   }
+  // The palettes of the stale groups with their stamps, not yet given to the tree.
+  std::vector<TBuiltPalette> BuildApart(TPaletteMode mode) const {
+    std::vector<TBuiltPalette> built;
+    for (const TPaletteGroup& group : StalePaletteGroups(tree, mode)) {
+      std::vector<const TBitmap*> bitmaps;
+      for (const TSkinNode* n : group) bitmaps.push_back(n->Texture->Bitmap.get());
+      built.push_back({GroupPalette(bitmaps), GroupStamps(group)});
+    }
+    return built;
+  }
   long Live() const { return TPaletteData::LiveCount() - base; }
   std::unique_ptr<TModelo> model;
   TSkinTree tree;
@@ -57,12 +76,14 @@
   BuildPalettes(tree, pmPerTexture);
   EXPECT_EQ(Live(), 6);
   EXPECT_EQ(DistinctPalettes(tree), 6u);
+  EXPECT_EQ(StalePaletteGroups(tree, pmPerSkin).size(), 2u) << "another option makes its groups stale";
   BuildPalettes(tree, pmPerSkin);
   EXPECT_EQ(Live(), 2) << "the per-texture palettes of the previous build are released";
   EXPECT_EQ(DistinctPalettes(tree), 2u);
   auto tex = tree.TextureNodes();
   EXPECT_EQ(tex[0]->Texture->Palette, tex[2]->Texture->Palette);
   EXPECT_NE(tex[2]->Texture->Palette, tex[3]->Texture->Palette);
+  EXPECT_EQ(StalePaletteGroups(tree, pmPerPackage).size(), 1u);
   BuildPalettes(tree, pmPerPackage);
   EXPECT_EQ(Live(), 1);
   BuildPalettes(tree, pmPerPackage);
@@ -72,6 +93,7 @@
     EXPECT_EQ(n->Texture->Bitmap->PixelFormat(), TPixelFormat::pf24bit) << "the build leaves the textures alone";
   }
   EXPECT_FALSE(tree.PalettesStale());
+  EXPECT_TRUE(StalePaletteGroups(tree, pmPerPackage).empty());
   tree.Clear();
   EXPECT_EQ(Live(), 0) << "closing the project releases the palettes";
 }
@@ -101,12 +123,81 @@
   EXPECT_NE(tex[0]->Texture->Palette, eight->Texture->Palette);
   EXPECT_NE(next->Texture->Palette, tex[0]->Texture->Palette);
   EXPECT_EQ(Live(), 3);
+  // New pixels in a 24-bit texture concern neither the 8-bit one beside it nor the next skin.
+  Repaint(tex[0], RGBColor(10, 200, 30));
+  const auto stale = StalePaletteGroups(tree, pmPerSkin);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], (TPaletteGroup{tex[0], tex[2]}));
   // One for the package with two 8-bit textures: one quantized palette and one per 8-bit.
   AddTexture(SectionNode(s2, 4), Make8bit(256, 9), "< Default >");
   base += 1;  // the new bitmap's own colour table is not the build's either
   BuildPalettes(tree, pmPerPackage);
   EXPECT_EQ(Live(), 3) << "one quantized palette and one per 8-bit texture";
   EXPECT_EQ(DistinctPalettes(tree), 3u);
+}
+
+TEST_F(PaletteGroups, OnlyTheGroupWithNewPixelsIsBuiltAgain) {
+  TwoSkinsOfThree();
+  BuildPalettes(tree, pmPerSkin);
+  const auto tex = tree.TextureNodes();
+  const HPALETTE before = tex[0]->Texture->Palette, other = tex[3]->Texture->Palette;
+  Repaint(tex[1], RGBColor(10, 200, 30));
+  EXPECT_TRUE(tree.PalettesStale());
+  const auto stale = StalePaletteGroups(tree, pmPerSkin);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], (TPaletteGroup{tex[0], tex[1], tex[2]}));
+  EXPECT_EQ(tex[0]->Texture->Palette, before) << "asking builds nothing";
+  BuildStalePalettes(tree, pmPerSkin);
+  EXPECT_FALSE(tree.PalettesStale());
+  EXPECT_NE(tex[0]->Texture->Palette, before);
+  EXPECT_EQ(tex[0]->Texture->Palette, tex[2]->Texture->Palette);
+  EXPECT_EQ(tex[3]->Texture->Palette, other) << "the other skin keeps its palette";
+  const std::vector<TPaletteEntry> entries = tex[0]->Texture->Palette->Entries;
+  BuildPalettes(tree, pmPerSkin);
+  EXPECT_EQ(tex[0]->Texture->Palette->Entries, entries) << "a whole build gives the same colours";
+}
+
+TEST_F(PaletteGroups, DeletedOrAddedTextureMakesItsSkinStale) {
+  TwoSkinsOfThree();
+  BuildPalettes(tree, pmPerSkin);
+  const auto tex = tree.TextureNodes();
+  DeleteTexture(tex[5]);
+  auto stale = StalePaletteGroups(tree, pmPerSkin);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], (TPaletteGroup{tex[3], tex[4]}));
+  BuildStalePalettes(tree, pmPerSkin);
+  EXPECT_FALSE(tree.PalettesStale());
+  TSkinNode* added = AddTexture(SectionNode(tree.Root()->Child(0), 5), MakeTexture("", "", 16, 16, 9), "< Default >");
+  stale = StalePaletteGroups(tree, pmPerSkin);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], (TPaletteGroup{tex[0], tex[1], tex[2], added}));
+}
+
+TEST_F(PaletteGroups, PalettesBuiltApartGoOnlyToGroupsThatStillHold) {
+  TwoSkinsOfThree();
+  const auto tex = tree.TextureNodes();
+  EXPECT_EQ(ApplyBuiltPalettes(tree, pmPerPackage, BuildApart(pmPerSkin)), 0u) << "the option changed meanwhile";
+  EXPECT_EQ(Live(), 0);
+  auto built = BuildApart(pmPerSkin);
+  ASSERT_EQ(built.size(), 2u);
+  const TPaletteData* first = built[0].Palette.get();  // no handle, which would count as live
+  Repaint(tex[4], RGBColor(200, 10, 30));
+  EXPECT_EQ(ApplyBuiltPalettes(tree, pmPerSkin, std::move(built)), 1u);
+  EXPECT_EQ(Live(), 1) << "the palette of the changed group is dropped";
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tex[i]->Texture->Palette.get(), first) << i;
+  EXPECT_FALSE(tex[3]->Texture->Palette);
+  EXPECT_EQ(ApplyBuiltPalettes(tree, pmPerSkin, BuildApart(pmPerSkin)), 1u) << "the group left stale";
+  EXPECT_EQ(Live(), 2);
+  EXPECT_FALSE(tree.PalettesStale());
+}
+
+TEST_F(PaletteGroups, StopRequestGivesNoPalette) {
+  const TBitmap picture = MakePicture(16, 16, 1);
+  std::stop_source stop;
+  EXPECT_TRUE(GroupPalette({&picture}, stop.get_token()));
+  stop.request_stop();
+  EXPECT_FALSE(GroupPalette({&picture}, stop.get_token()));
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(PaletteGroups, ShortColourTableIsPaddedWithBlack) {
@@ -128,6 +219,8 @@
   EXPECT_EQ(Live(), 1);
   TSkinTree none;
   EXPECT_NO_THROW(BuildPalettes(none, pmPerPackage));
+  EXPECT_NO_THROW(BuildStalePalettes(none, pmPerPackage));
+  EXPECT_FALSE(none.PalettesStale());
 }
 
 TEST(PaletteModes, OptionOutsideTheRangeReadsAsOnePerTexture) {
